The camera raw tests check where the picture's edges end up for just one stored orientation, a quarter turn clockwise. The in-memory load uses only the quarter turn the other way, the stopped read uses only an upright file, and a half turn is not tried in any of them. A reader that turned such photos the wrong way could therefore go unnoticed. I want the preview, no-preview, in-memory and stopped raw tests to run for upright, half-turned and both quarter-turned files, checking the displayed size in each and the picture's direction wherever the view completes a load.

The four raw tests each pick one orientation and hard-code what follows from it. DngShowsItsPreviewUpright and DngWithoutPreviewIsDecodedAtHalfSize both write orientation 6, RawBytesInMemoryLoadAsTheFile writes 8, and FalseFromTheHookStopsARawRead writes 1. Orientation 3 appears in none of the four.

The tests also differ in what they check. The preview test reads pixels at (64, 50) and (2, 50), and the test without a preview compares (33, 5) with (33, 94), so both prove a direction, but only for 6. The in-memory test compares the picture from memory with the one from the file and checks the header, but it never asks where any edge lies. If both loads turned an orientation 8 file clockwise instead of counterclockwise, the two pictures would still be equal, the header values would be unaffected and the test would pass.

That matters because the two quarter turns are easy to confuse: both swap width and height, so size checks cannot tell them apart. A half turn is the opposite case. It leaves the size alone, so only the pixels can show that it happened. ReadRawHeader takes the orientation from LibRaw's flip, so there is a mapping between two sets of numbers behind this, and a mapping deserves one case per value.

I limit the cases to 1, 3, 6 and 8, the pure rotations. The mirrored orientations are a separate question: what LibRaw reports for them and what the loader makes of it would have to be checked first, and I don't want to state expectations that I cannot derive from the declared behaviour.

The expectations should come from one description of each orientation, not from four sets of pixel coordinates. Two facts are enough: the side of the displayed picture on which the stored top lands, and the side on which the stored left lands. For 1 these are top and left, for 3 bottom and right, for 6 right and top, and for 8 left and bottom. A small struct, RawTurn, holds them together with a name and the orientation number.

Whether the size is swapped follows from the same data. If the stored top ends up on the left or right, width and height change places; otherwise they stay. So Shown turns 600 x 400 into 400 x 600 for 6 and 8 and returns it unchanged for 1 and 3. The same function applies to the reduced picture, which is 100 x 67 before turning in the 100 x 100 view.

Sampling needs a point a given depth in from the middle of a side, which PointNear computes from the picture's size. I want it to give exactly the points that the tests use today for orientation 6, so that the present case keeps its strength. With a 67 x 100 picture and depth 2, the right side gives 67 - 1 - 2 = 64 and half of 100, so (64, 50), and the left side gives (2, 50). With depth 5, the top gives (33, 5) and the bottom (33, 94). All four match the present literals.

For orientation 8, the preview test then expects red at (2, 50) and blue at (64, 50), the reverse of orientation 6. For orientation 3 the picture is 100 x 67, with red expected at (50, 64) and blue at (50, 2). An upright file swaps those two. The colour thresholds of 200 and 60 can stay, because the sampled points lie just as deep along the gradient in every rotation.

The preview and the mosaic complement each other here. The preview varies from top to bottom, so it pins where the stored top goes. The mosaic is darker in its left half, so it pins where the stored left goes. For orientation 3 the darker sample is therefore expected on the right, at (94, 33), and the lighter one at (5, 33). In that test I also make the size check an ASSERT_EQ, since the sample points are computed from the expected size and reading them from a picture of another size would only add noise.

A loop over the orientations inside each test would work, and two of the tests already loop over preview. However, an ASSERT in the first orientation would hide the results of the others. A parameterised suite gives each rotation its own verdict and its own temporary directory. ImageFixtures.h already has NamedAfterFile for parameters with a name member, so the cases get readable names at no cost. The new fixture derives from NewFormatsTest, so it keeps the same view, directory and PreviewJpeg, and the tests that have nothing to do with raw rotation can stay on the plain fixture.

For the in-memory test I keep the comparison of the two pictures and check the header of both loads instead of only the one from memory. LoadImageBytes is declared as the same load as from a file, so format, orientation and displayed size should agree on both sides. I also check the size of the picture from the file, which the equality check then extends to the one from memory. A trace says which of the two loads failed.

The stopped read gains a check as well. TPMultiImage documents that after a load that found the file, ImageWidth and ImageHeight hold the header's values, and ImageLoad says that the header is set for a stopped load. A stopped orientation 6 file should therefore still report 400 x 600. The present checks stay: two reports, no message, one end of the busy state and no success. I make no claim about the pixels of a stopped picture, because how much of it exists depends on where the reader was interrupted.

All raw files for these tests come from one helper that takes the name and whether a preview is embedded. The test without a preview passes 0 x 0 as the preview size today, while the in-memory and stopped tests pass 600 x 400 with empty preview bytes. WriteDng is documented to write no preview when those bytes are empty, so the helper can always pass 600 x 400. The file names keep their extensions, including the upper-case DNG, because the reader is chosen by extension in any case.

The cost is running time: four tests become sixteen, and each preview is generated anew. The images are small, so I accept that in exchange for independent cases. No production behaviour changes, and a failure in a single rotation will point straight at the orientation that is handled wrongly.

@@ -1,5 +1,5 @@
-// The readers beyond the first six on real files: camera raw through LibRaw (made here with libtiff),
-// animated WebP, and bogus files under every new extension.
+// The readers beyond the first six on real files: camera raw through LibRaw (made here with libtiff) in
+// each rotation, animated WebP, and bogus files under every new extension.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -40,6 +40,46 @@
     }
 };
 
+// A side of the picture as displayed.
+enum class Side { Top, Right, Bottom, Left };
+
+Side Opposite(Side side)
+{
+    return static_cast<Side>((static_cast<int>(side) + 2) % 4);
+}
+
+// The point depth pixels in from the middle of a side of a picture of the given size.
+QPoint PointNear(Side side, QSize size, int depth)
+{
+    switch (side) {
+    case Side::Top:
+        return QPoint(size.width() / 2, depth);
+    case Side::Right:
+        return QPoint(size.width() - 1 - depth, size.height() / 2);
+    case Side::Bottom:
+        return QPoint(size.width() / 2, size.height() - 1 - depth);
+    case Side::Left:
+        break;
+    }
+    return QPoint(depth, size.height() / 2);
+}
+
+// A raw file's orientation, with the sides of the displayed picture on which the top and the left of the
+// stored one come to lie.
+struct RawTurn
+{
+    const char *name;
+    int orientation;
+    Side top;
+    Side left;
+
+    // A stored size as displayed: a quarter turn swaps width and height.
+    QSize Shown(QSize stored) const
+    {
+        return top == Side::Left || top == Side::Right ? stored.transposed() : stored;
+    }
+};
+
 class NewFormatsTest : public ::testing::Test
 {
   protected:
@@ -59,73 +99,96 @@
     TPMultiImage view;
 };
 
+// Raw files of 600 x 400 stored pixels, once for each rotation.
+class RawTurnTest : public NewFormatsTest, public ::testing::WithParamInterface<RawTurn>
+{
+  protected:
+    // Writes the raw file with the case's orientation and returns its path.
+    std::string WriteTurned(const std::string &name, bool preview)
+    {
+        const std::string path = Dir() + "/" + name;
+        WriteDng(path, 600, 400, preview ? PreviewJpeg() : std::vector<uint8_t>{}, 600, 400,
+                 GetParam().orientation);
+        return path;
+    }
+    // The photo's size as displayed, and that of its picture in the 100 x 100 view.
+    QSize ShownSize() const { return GetParam().Shown(QSize(600, 400)); }
+    QSize PictureSize() const { return GetParam().Shown(QSize(100, 67)); }
+};
+
 // The embedded full-size preview is shown, turned by the raw file's orientation (6: a quarter clockwise,
-// so the red top of the preview lies on the right), and the resolution is the photo's as displayed.
-TEST_F(NewFormatsTest, DngShowsItsPreviewUpright)
-{
-    const std::string path = Dir() + "/shot.DNG";
-    WriteDng(path, 600, 400, PreviewJpeg(), 600, 400, 6);
+// so the red top of the preview lies on the right; the blue bottom is always opposite), and the resolution
+// is the photo's as displayed.
+TEST_P(RawTurnTest, DngShowsItsPreviewUpright)
+{
+    const std::string path = WriteTurned("shot.DNG", true);
     Hooks hooks;
     view.SetImageName(path);
     ASSERT_TRUE(view.LastLoadSucceeded());
     EXPECT_TRUE(hooks.messages.empty());
-    EXPECT_EQ(view.ImageWidth(), 400);
-    EXPECT_EQ(view.ImageHeight(), 600);
-    ASSERT_EQ(view.Picture().size(), QSize(67, 100));
-    const QColor right = view.Picture().pixelColor(64, 50);
-    const QColor left = view.Picture().pixelColor(2, 50);
-    EXPECT_GT(right.red(), 200);
-    EXPECT_LT(right.blue(), 60);
-    EXPECT_GT(left.blue(), 200);
-    EXPECT_LT(left.red(), 60);
+    EXPECT_EQ(view.ImageWidth(), ShownSize().width());
+    EXPECT_EQ(view.ImageHeight(), ShownSize().height());
+    ASSERT_EQ(view.Picture().size(), PictureSize());
+    const Side top = GetParam().top;
+    const QColor storedTop = view.Picture().pixelColor(PointNear(top, PictureSize(), 2));
+    const QColor storedBottom = view.Picture().pixelColor(PointNear(Opposite(top), PictureSize(), 2));
+    EXPECT_GT(storedTop.red(), 200);
+    EXPECT_LT(storedTop.blue(), 60);
+    EXPECT_GT(storedBottom.blue(), 200);
+    EXPECT_LT(storedBottom.red(), 60);
     ASSERT_GE(hooks.reports.size(), 3u);
     EXPECT_EQ(hooks.reports.back(), 100);
     EXPECT_TRUE(std::is_sorted(hooks.reports.begin(), hooks.reports.end()));
 }
 
 // Without a preview the mosaic is demosaiced at half size: 300 x 200, reduced and turned.
-TEST_F(NewFormatsTest, DngWithoutPreviewIsDecodedAtHalfSize)
-{
-    const std::string path = Dir() + "/bare.dng";
-    WriteDng(path, 600, 400, {}, 0, 0, 6);
+TEST_P(RawTurnTest, DngWithoutPreviewIsDecodedAtHalfSize)
+{
+    const std::string path = WriteTurned("bare.dng", false);
     Hooks hooks;
     view.SetImageName(path);
     ASSERT_TRUE(view.LastLoadSucceeded());
-    EXPECT_EQ(view.ImageWidth(), 400);
-    EXPECT_EQ(view.ImageHeight(), 600);
-    EXPECT_EQ(view.Picture().size(), QSize(67, 100));
+    EXPECT_EQ(view.ImageWidth(), ShownSize().width());
+    EXPECT_EQ(view.ImageHeight(), ShownSize().height());
+    ASSERT_EQ(view.Picture().size(), PictureSize());
     // The left half of the mosaic is darker; turned a quarter clockwise it is the top.
-    EXPECT_LT(qGray(view.Picture().pixel(33, 5)), qGray(view.Picture().pixel(33, 94)));
+    const Side left = GetParam().left;
+    const QRgb storedLeft = view.Picture().pixel(PointNear(left, PictureSize(), 5));
+    const QRgb storedRight = view.Picture().pixel(PointNear(Opposite(left), PictureSize(), 5));
+    EXPECT_LT(qGray(storedLeft), qGray(storedRight));
     EXPECT_EQ(hooks.reports.back(), 100);
     EXPECT_TRUE(std::is_sorted(hooks.reports.begin(), hooks.reports.end()));
 }
 
 // LibRaw reads bytes in memory through its buffer reader: the same load as from the file, with and without
-// an embedded preview.
-TEST_F(NewFormatsTest, RawBytesInMemoryLoadAsTheFile)
+// an embedded preview. Both headers hold the stored orientation and the size as displayed.
+TEST_P(RawTurnTest, RawBytesInMemoryLoadAsTheFile)
 {
     for (bool preview : {true, false}) {
         SCOPED_TRACE(preview);
-        const std::string path = Dir() + "/memory.cr2";
-        WriteDng(path, 600, 400, preview ? PreviewJpeg() : std::vector<uint8_t>{}, 600, 400, 8);
+        const std::string path = WriteTurned("memory.cr2", preview);
         const std::vector<uint8_t> bytes = ReadBytes(path);
         const ImageLoad fromFile = LoadImageFile(path, QSize(100, 100), {});
         const ImageLoad fromMemory = LoadImageBytes(bytes.data(), bytes.size(), "cr2", QSize(100, 100), {});
         ASSERT_EQ(fromFile.kind, LoadKind::Completed);
         EXPECT_EQ(fromMemory.kind, LoadKind::Completed);
         EXPECT_EQ(fromMemory.picture, fromFile.picture);
-        EXPECT_EQ(fromMemory.header.format, ImageFormat::Raw);
-        EXPECT_EQ(fromMemory.header.orientation, 8);
-        EXPECT_EQ(fromMemory.header.width, 400);
-        EXPECT_EQ(fromMemory.header.height, 600);
-    }
-}
-
-TEST_F(NewFormatsTest, FalseFromTheHookStopsARawRead)
+        EXPECT_EQ(fromFile.picture.size(), PictureSize());
+        for (const ImageLoad *load : {&fromFile, &fromMemory}) {
+            SCOPED_TRACE(load == &fromFile ? "from the file" : "from memory");
+            EXPECT_EQ(load->header.format, ImageFormat::Raw);
+            EXPECT_EQ(load->header.orientation, GetParam().orientation);
+            EXPECT_EQ(load->header.width, ShownSize().width());
+            EXPECT_EQ(load->header.height, ShownSize().height());
+        }
+    }
+}
+
+// A stopped load still gives the photo's size as displayed.
+TEST_P(RawTurnTest, FalseFromTheHookStopsARawRead)
 {
     for (bool preview : {true, false}) {
-        const std::string path = Dir() + "/stop.nef";
-        WriteDng(path, 600, 400, preview ? PreviewJpeg() : std::vector<uint8_t>{}, 600, 400, 1);
+        const std::string path = WriteTurned("stop.nef", preview);
         Hooks hooks;
         hooks.stopAfter = 2;
         view.SetImageName(path);
@@ -133,8 +196,17 @@
         EXPECT_EQ(hooks.reports.size(), 2u) << preview;
         EXPECT_TRUE(hooks.messages.empty()) << preview;
         EXPECT_EQ(hooks.loadEnded, 1) << preview;
-    }
-}
+        EXPECT_EQ(view.ImageWidth(), ShownSize().width()) << preview;
+        EXPECT_EQ(view.ImageHeight(), ShownSize().height()) << preview;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rotations, RawTurnTest,
+                         ::testing::Values(RawTurn{"upright", 1, Side::Top, Side::Left},
+                                           RawTurn{"half", 3, Side::Bottom, Side::Right},
+                                           RawTurn{"clockwise", 6, Side::Right, Side::Top},
+                                           RawTurn{"counterclockwise", 8, Side::Left, Side::Bottom}),
+                         NamedAfterFile());
 
 TEST_F(NewFormatsTest, AnimatedWebpShowsItsFirstFrame)
 {
